The correlation benchmarks grow only the number of open sources. Every source they announce has exactly one sink, so nothing shows what a request costs when it is sent on to many sinks, although each sink has its own link in the maps.

Please measure that growth too, beside a fixed 1,000 open sources:
- when the first answer settles the whole source,
- when every sink answers in turn,
- when sources with many sinks expire in a tick.

Existing benchmark names, arguments and counters must stay, so that older results remain comparable. A full run may take longer.

The work in these benchmarks grows in one direction only. `RegisterFindUnregister` and `Tick` both take the number of open sources as their argument, and `OpenSources` gives each source exactly one sink: its constructor makes one `BenchMessage sink`, calls `RegisterPrivateMessage` for the source and then calls `RegisterMessage` once. Whatever argument is passed, the number of sinks per source stays at 1.

That leaves out a real dimension of the cost. The manager keeps a map from each sink message to its source, and `UnRegisterSourceMessage` is documented to forget a source together with the links of all its sink messages. A source that was translated into 100 sink messages therefore has 100 links to insert and 100 links to remove. If removal is slow in the number of sinks, the present numbers cannot show it.

Two different removals matter. In the first, one answer settles the request, and unregistering the source takes every link along. In the second, each sink's answer arrives on its own, so `UnRegisterSinkMessage` forgets one link at a time while the source's record stays. The second one probably has to find the sink within the record as well, so its cost may grow differently from the first. I want separate numbers for the two, because a single combined figure would hide which one is expensive.

The timer is the third place. When a source expires, it and its sink messages leave the correlation maps before `HandleAsyncError` is called. `Tick/1000` expires 1,000 sources with one sink each, which makes 1,000 links. The same 1,000 sources with 100 sinks each hold 100,000 links. That is as many links as `Tick/100000` sets up, but there only 1,000 of the sources expire, so only 1,000 links go away in the tick.

The obvious way to add this is a second argument on the existing benchmarks. I decide against it, because the library puts every argument into the reported name: `Tick/1000` would become `Tick/1000/1`, and results saved under the old name would no longer match. The existing benchmarks keep their single argument, and the new measurements get names of their own. I also avoid names that contain `Tick` or `RegisterFindUnregister`, because the benchmark filter matches parts of names, and a filter used today would otherwise pick up the new cases too.

`OpenSources` gets a third constructor parameter, `iSinks`, and registers that many sinks per source in an inner loop. I make it a required parameter instead of giving it a default, so that each use states how many sinks its sources have. `RegisterFindUnregister` passes 1 and the ticks of `Tick` pass 1, so both set up the same number of links as now. The sink message may still be a local object inside the loop, since the maps hold only the keys of sink messages. The source is now announced before its sink message is constructed, which does not matter because the constructor of `OpenSources` holds the correlation lock throughout.

For the answers I write one function, `AnswerSinks`, with a `bEach` flag, and register it twice through `BENCHMARK_CAPTURE` as `First` and `Each`. The setup and the announcement are identical in both cases, and only the number of answering sinks differs. Two separate functions would repeat the adapters, the sinks and the lookup. With one function, the difference between the two reported times can only come from the answers.

The sink messages of `AnswerSinks` are made once, before the timed loop, and registered again in every iteration. With 1,000 sinks, constructing the messages inside the loop would add 1,000 constructions and serial requests to a figure that is meant to describe the maps. Registering the same sinks again is safe, because each iteration ends with `UnRegisterSourceMessage`, which removes whatever links are left. The source itself is still made in each iteration, as one message of constant cost.

Taking 10 sinks as an example, `AnswerSinks/First/10` makes 10 `RegisterMessage` calls, then one lookup from the last sink and one `UnRegisterSourceMessage`, which removes all 10 links. `AnswerSinks/Each/10` makes the same 10 registrations, then 10 lookups, of which 9 end in `UnRegisterSinkMessage` and the last one in `UnRegisterSourceMessage`. The present code has no case that does either, because its sources have one sink, and `UnRegisterSinkMessage` is not part of what the header comment says is measured.

The lock is taken and released for each answer, not once around all of them. Answers arrive one by one, and the manager's rule is that whoever brings an answer finds and unregisters in one piece under the lock. Holding the lock across all answers would make the `Each` case look cheaper than it can be in use. The lookups stay inside the locked part, because the iterators are only good while the lock is held.

The smallest case is one sink. There `sinks.end() - 1` and `sinks.begin()` are the same iterator, so `First/1` and `Each/1` do the same work, which gives a built-in check that the two should agree apart from noise. Zero sinks would make `sinks.end() - 1` invalid, but the registered arguments start at 1, and a source without sinks has no answer to measure. I report items processed as iterations times sinks, so a rate that falls as the argument rises shows directly that the cost per sink is growing.

For expiry, the body of `Tick` moves into `RunTicks`, which takes the number of sources and the number of sinks. `Tick` calls it with its argument and 1, and `ExpireSinks` calls it with 1,000 sources and its own argument. Since `iExpiring` is the smaller of the number of sources and 1,000, all sources of `ExpireSinks` expire. The timing in `RunTicks` stays as it is: from the first source that the tick reaches to the last expired source that is reported. Creating up to 100,000 sink messages happens in the constructor and so falls outside that interval.

The `sinks` counter is set only by `AnswerSinks` and `ExpireSinks`. Setting it in `RunTicks` would be shorter, but it would add a column to the output of `Tick`, and I want that output to keep exactly the `sources` and `expired` counters. The price of the new cases is run time: `ExpireSinks` has three arguments with three iterations each, and every iteration waits for the library's timer, which ticks every 5 seconds. That can add up to roughly 45 seconds plus the setup.

No assertion on a duration would be stable here, so a check of this work should look at structure. The old names `RegisterFindUnregister/10` and `Tick/10/iterations:3/manual_time` must still be listed, `ExpireSinks` must report 1,000 expired sources for each argument, and `AnswerSinks/First/1` should land close to `AnswerSinks/Each/1`. The header comment has to describe the three new measurements as well, since it is the place that explains what each name means.

@@ -2,8 +2,16 @@
 //
 //   RegisterFindUnregister/N  one source with one sink is announced, found and unregistered beside N open
 //                             sources
+//   AnswerSinks/First/S       one source with S sinks is announced beside 1,000 open sources, found from its
+//                             last sink and unregistered, which takes the links of all its sinks along
+//   AnswerSinks/Each/S        the same, but every sink finds the source: each but the last is unregistered on
+//                             its own, the last one unregisters the source
 //   Tick/N                    one tick of the message timer over N open sources, 1,000 of which expire (all
 //                             of them when N is smaller)
+//   ExpireSinks/S             one tick of the message timer over 1,000 open sources with S sinks each, all of
+//                             which expire
+//
+// The sources of RegisterFindUnregister and Tick, and those that are open beside AnswerSinks, have one sink each.
 //
 // The library's own timer ticks, every 5 seconds; the sources note when the tick reaches the first of them
 // and when the last expired one is reported.
@@ -69,11 +77,11 @@
     Clock::time_point m_LastReport;
 };
 
-// Open sources with one sink each, the first iExpiring of them about to expire.
+// Open sources with iSinks sinks each, the first iExpiring of them about to expire.
 class OpenSources
 {
 public:
-    OpenSources(int iCount, int iExpiring)
+    OpenSources(int iCount, int iExpiring, int iSinks)
     {
         TEAdapterManager* pManager = TEAdapterManager::Instance();
         pManager->AcquireMsgMapMtx();
@@ -81,9 +89,12 @@
         {
             m_sources.push_back(
                 std::make_unique<BenchMessage>(&m_SourceAdapter, i < iExpiring ? 0 : 1'000'000));
-            BenchMessage sink(&m_SinkAdapter, 60);
             pManager->RegisterPrivateMessage(m_sources.back().get(), &adapter, nullptr, 60);
-            pManager->RegisterMessage(m_sources.back().get(), &sink);
+            for (int j = 0; j < iSinks; ++j)
+            {
+                BenchMessage sink(&m_SinkAdapter, 60);
+                pManager->RegisterMessage(m_sources.back().get(), &sink);
+            }
         }
         pManager->ReleaseMsgMapMtx();
     }
@@ -105,7 +116,7 @@
 
 void RegisterFindUnregister(benchmark::State& state)
 {
-    const OpenSources open(static_cast<int>(state.range(0)), 0);
+    const OpenSources open(static_cast<int>(state.range(0)), 0, 1);
     TEAdapterManager* pManager = TEAdapterManager::Instance();
     TarnProtocolAdapter sourceAdapter(99);
     TarnProtocolAdapter sinkAdapter(102);
@@ -126,13 +137,51 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void Tick(benchmark::State& state)
-{
-    const int iCount = static_cast<int>(state.range(0));
+// With bEach every sink brings an answer, else only the last one does.
+void AnswerSinks(benchmark::State& state, bool bEach)
+{
+    const int iSinks = static_cast<int>(state.range(0));
+    const OpenSources open(1000, 0, 1);
+    TEAdapterManager* pManager = TEAdapterManager::Instance();
+    TarnProtocolAdapter sourceAdapter(99);
+    TarnProtocolAdapter sinkAdapter(102);
+    BenchMessageAdapter adapter;
+    // Made once and registered again each time: the maps are measured, not the making of messages.
+    std::vector<std::unique_ptr<BenchMessage>> sinks;
+    for (int i = 0; i < iSinks; ++i)
+        sinks.push_back(std::make_unique<BenchMessage>(&sinkAdapter, 60));
+    const auto itFirstAnswer = bEach ? sinks.begin() : sinks.end() - 1;
+    for (auto _ : state)
+    {
+        BenchMessage source(&sourceAdapter, 60);
+        pManager->RegisterPrivateMessage(&source, &adapter, nullptr, 60);
+        for (const auto& pSink : sinks)
+            pManager->RegisterMessage(&source, pSink.get());
+        for (auto it = itFirstAnswer; it != sinks.end(); ++it)
+        {
+            // Answers come one by one, so each takes the lock for itself.
+            bool bFound = false;
+            pManager->AcquireMsgMapMtx();
+            const auto itUnit = pManager->FindSrcMsgUnit({(*it)->GetMessageSerial(), 102}, bFound);
+            const auto itInfo = pManager->FindSrcMsgInfo(itUnit->second, bFound);
+            if (*it == sinks.back())
+                pManager->UnRegisterSourceMessage(itInfo->second.pSource);
+            else
+                pManager->UnRegisterSinkMessage(it->get());
+            pManager->ReleaseMsgMapMtx();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * iSinks);
+    state.counters["sinks"] = iSinks;
+}
+
+// Ticks over iCount open sources with iSinks sinks each.
+void RunTicks(benchmark::State& state, int iCount, int iSinks)
+{
     const int iExpiring = std::min(iCount, 1000);
     for (auto _ : state)
     {
-        OpenSources open(iCount, iExpiring);
+        OpenSources open(iCount, iExpiring, iSinks);
         g_bTickSeen.store(false, std::memory_order_release);
         while (open.adapter.m_iReported.load(std::memory_order_acquire) < iExpiring)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,10 +192,26 @@
     state.counters["expired"] = iExpiring;
 }
 
+void Tick(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)), 1);
+}
+
+void ExpireSinks(benchmark::State& state)
+{
+    const int iSinks = static_cast<int>(state.range(0));
+    RunTicks(state, 1000, iSinks);
+    state.counters["sinks"] = iSinks;
+}
+
 } // namespace
 
 BENCHMARK(RegisterFindUnregister)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(AnswerSinks, First, false)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(AnswerSinks, Each, true)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Tick)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(ExpireSinks)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
